NodrixInfo_OptionsCheck1 and NodrixInfo_OptionsCheck2 are each one long function that runs through the rules of many statements in turn. Both define their own way of printing a message and marking the check failed, and some rules bypass it and set the flag by hand. This makes it hard to find the rules of one statement, and easy to add a rule that prints but does not fail the call. Please make the rules readable statement by statement, with one shared way to record a failure. Messages, their order and the return codes must stay exactly as they are.

Both checks follow the same policy: a violated rule prints its slot, the check goes on, and a single return at the end turns the collected state into NODRX_RC_ERROR or NODRX_RC_OK. The policy is sound, because a user then sees all the problems of a call at once. The trouble is that nothing in the code embodies it. It lives in a local bool named failed and in a fail lambda that is written out twice, once in each function.

The lambda only takes a slot number, so any rule whose message has arguments has to go around it. The missing lambda in the first check calls PrintSlot and then sets failed itself. In the second check noClusters does the same for slot 77, and the rules for slots 89 and 90 each repeat the pair inline. The k-core rule sets failed directly because a failed read has no message. That makes four places where printing and recording are tied together only by the author's care.

If someone adds a rule with arguments and forgets the assignment, the message prints and the check still returns NODRX_RC_OK. The call would then run on with options that have just been reported as wrong. I see no rule with that mistake today, but the present shape invites it, so I want printing and recording to be one operation.

The second problem is reading. To find what REACH requires before the data is read, one has to scroll past input combinations, community detection, the assignment, the eigenvector options and the direction rules. All of it shares one scope, so it is not obvious which locals a block depends on. In the second check the clusters flag and the noClusters lambda sit at the top and are used down to the last rule.

I will add a small class, FailureRecorder, beside PrintSlot. Its call operator takes a slot and any number of arguments, forwards them to PrintSlot and sets its private flag. WithoutMessage covers the k-core case, and ReturnCode gives the front-end code. I choose a call operator rather than a named method so that a rule still reads fail(14) or fail(75), and the rules that are already right keep their text. A named method would touch every rule line for no gain and would make it harder to confirm that no condition moved.

The body of each check then becomes a set of functions in an unnamed namespace, each taking a const NodrixInfo pointer and the recorder. NodrixInfo_OptionsCheck1 and NodrixInfo_OptionsCheck2 keep their signatures and only call these functions in sequence. The input readers, the main routine and the tests call both by name, so nothing changes for them.

Order is the constraint that decides where the boundaries go. The header promises that violations print in rule order, so I cannot simply gather everything about one statement in one place. The missing-input messages for EIGENVECTOR, LINEAR_ASSIGNMENT, SUMMARY, MINSPANTREE and NETFLOW_MINCOST come before the community rules, so they stay together in CheckMissingInputs. The assignment's direction rule, slot 98, stays between community and eigenvector. The min-cost flow and spanning tree rules, slots 95 and 94, stay after the eigenvector options in CheckDirections. The cuts are made only where one group already ends and the next begins.

I consider a table of rules, with a predicate and a slot per row, and reject it. Several rules carry arguments, the k-core rule reads a value from the engine and can fail without a message, and the eigenvector rules compare strings and counts. A table would need special rows for all of these, while plain functions express them directly.

The BY_CLUSTER handling in the second check deserves its own function. Today centrality and community each test the by-cluster option twice, once with !clusters to complain and once with clusters to apply the further rules. RequireClusterIds returns true when info->clusterIds is present; otherwise it prints slot 9 or slot 77 and returns false. Centrality and community can use that answer to guard their further rules, so each by-cluster option is tested once. REACH and SUMMARY have no further rules that depend on the answer, so they discard it explicitly, in the way the file already discards the result of the print routine.

Take a call with REACH and SUMMARY both by cluster, no cluster ids, no DATA_NODES and no count outputs. Under the present lines noClusters runs twice and takes the else branch both times, so slot 77 prints with REACH and then with SUMMARY, and the check returns NODRX_RC_ERROR. With the new functions CheckReachData comes before CheckSummaryData and both go through RequireClusterIds, so the same two messages print in the same order with the same code. If DATA_NODES is named, slot 9 prints twice, before and after.

Take next an eigenvector request with NEIGEN 10 on a dimension of 10. The condition nev >= dimension holds, so today slot 89 is printed with 10 and 10 and failed is set on the following line. The new rule passes the same two int values to fail, which prints and records in one step. With NEIGEN 9 the condition is false, and neither form prints anything. The casts to int stay, because the values end up in a variadic printf-style call.

The silent failure needs care. When the k-core read returns a status other than QV_OK, the present code marks the check failed and prints no slot. Routing it through the ordinary call would force me to invent a message, which would change what users see. WithoutMessage keeps the behaviour and also gives it a name, so a reader can tell that the missing message is deliberate. The same holds when PrintSlot drops a message because the interface is absent: the recorder sets its flag regardless, so the return code still does not depend on printing.

I also want to be sure that no function can cut the sequence short. Every check function returns void, so a caller has no result on which to stop, and both public functions call their whole list before asking for ReturnCode. RequireClusterIds is the only helper taking the recorder that returns a value, and a false answer only skips the rules that the present conditions skip as well, namely slots 79 and 81 for centrality and slots 76 and 78 for community.

The existing tests on return codes should pass as they stand. The most useful thing to pin down in addition is a call that breaks rules in several groups, compared against the full sequence of printed messages: for example DATA_MATRIX together with DATA_LINKS, community detection on a directed graph, and MINSPANTREE on that same graph, which should give slots 14, 75 and 94 in that order. A second case should have an undirected k-core request without an engine instance and expect NODRX_RC_ERROR with nothing printed by that rule.

@@ -18,6 +18,27 @@
   if (Nodrix_PI != nullptr && Nodrix_PI->QvProc_PrintMessage != nullptr)
     (void)Nodrix_PI->QvProc_PrintMessage(NodrixMessages[slot], args...);
 }
+
+// The failures of one check. A rule calls the recorder with its message slot and the check goes on,
+// so every violated rule is printed before the check returns its code.
+class FailureRecorder {
+ public:
+  // Prints message `slot` with its arguments and records the failure.
+  template <typename... Args>
+  void operator()(int slot, Args... args) {
+    PrintSlot(slot, args...);
+    failed_ = true;
+  }
+
+  // Records a failure that prints no message of its own.
+  void WithoutMessage() { failed_ = true; }
+
+  // The front-end code of the check: NODRX_RC_ERROR after any failure.
+  int32_t ReturnCode() const { return failed_ ? NODRX_RC_ERROR : NODRX_RC_OK; }
+
+ private:
+  bool failed_ = false;
+};
 
 // Null when the call has no binding or no engine instance. Callers turn that into QV_ARGERROR, or
 // treat the engine read as failed.
@@ -78,16 +99,10 @@
 
 // ---------------------------------------------------------------- first checks
 
-int32_t NodrixInfo_OptionsCheck1(NodrixInfo* info) {
-  // Each rule records a failure and goes on, so every violated rule prints its slot before the
-  // single return at the end.
-  bool failed = false;
-  auto fail = [&failed](int slot) {
-    PrintSlot(slot);
-    failed = true;
-  };
-
-  // Input combinations.
+namespace {
+
+// Input combinations, and graph requests without a graph input.
+void CheckInputs(const NodrixInfo* info, FailureRecorder& fail) {
   if (info->dataMatrix && info->dataLinks) fail(14);
   // DATA_MATRIX goes with neither links input, and the two links inputs exclude each other. A call
   // naming all three inputs prints all three messages.
@@ -96,14 +111,15 @@
   // Example: CENTRALITY with only DATA_NODES makes NodrixInfo_AnyGraphAlgo answer 1, since both
   // the request and DATA_NODES count. HasGraphInput is false, so slot 1 is printed.
   if (NodrixInfo_AnyGraphAlgo(info) && !HasGraphInput(info)) fail(1);
-
-  // Statements outside the graph requests above that have nothing to work
-  // on: without this they would run on a null matrix or end with no work.
-  auto missing = [&failed](const char* statement, const char* inputs) {
-    // One message slot serves every statement; the statement name and the list of inputs it
-    // accepts fill its two %s fields.
-    PrintSlot(kNodrixMsgMissingInput, statement, inputs);
-    failed = true;
+}
+
+// Statements outside the requests of NodrixInfo_AnyGraphAlgo that have nothing to work
+// on: without this they would run on a null matrix or end with no work.
+void CheckMissingInputs(const NodrixInfo* info, FailureRecorder& fail) {
+  // One message slot serves every statement; the statement name and the list of inputs it
+  // accepts fill its two %s fields.
+  auto missing = [&fail](const char* statement, const char* inputs) {
+    fail(kNodrixMsgMissingInput, statement, inputs);
   };
   // EIGENVECTOR accepts the plain matrix as well as either graph input.
   if (info->doEigenvector && !info->dataMatrix && !HasGraphInput(info))
@@ -115,7 +131,9 @@
   if (info->doSummary && !HasGraphInput(info)) missing("SUMMARY", kGraphInputs);
   if (info->mstParms && !HasGraphInput(info)) missing("MINSPANTREE", kGraphInputs);
   if (info->mcfParms && !HasGraphInput(info)) missing("NETFLOW_MINCOST", kGraphInputs);
-
+}
+
+void CheckCommunityOptions(const NodrixInfo* info, FailureRecorder& fail) {
   // Community detection on the thin graph runs alone, and undirected only.
   // Influence and the clustering coefficient do not count as other work.
   if (info->doCommunity && info->commThin &&
@@ -126,11 +144,15 @@
     fail(74);
   // Any nonzero direction fails community detection, whether or not the thin graph is used.
   if (info->doCommunity && info->directed) fail(75);
-
+}
+
+void CheckAssignmentOptions(const NodrixInfo* info, FailureRecorder& fail) {
   // Without DATA_MATRIX the assignment needs a direction of exactly 1; 0 and every other value
   // fail.
   if (info->lapAlgorithm && !info->dataMatrix && info->directed != 1) fail(98);
-
+}
+
+void CheckEigenvectorOptions(const NodrixInfo* info, FailureRecorder& fail) {
   if (info->doEigenvector) {
     const GenArpackOptions& o = info->eigenOptions;
     // With eigenPower 1, only WHICH=LM with a single eigenvalue passes; WHICH=LA or NEIGEN=2 each
@@ -140,12 +162,16 @@
     // BE needs at least two eigenvalues, so NEIGEN=1 fails here.
     if (std::strcmp(o.which, "BE") == 0 && o.nev <= 1) fail(88);
   }
-
+}
+
+void CheckDirections(const NodrixInfo* info, FailureRecorder& fail) {
   // Min-cost flow needs a nonzero direction and MINSPANTREE needs direction 0. The two tests
   // mirror each other, so a call with both statements always fails exactly one of them.
   if (info->mcfParms && info->directed == 0) fail(95);
   if (info->mstParms && info->directed != 0) fail(94);
-
+}
+
+void CheckReachOptions(const NodrixInfo* info, FailureRecorder& fail) {
   if (info->doReach) {
     const bool c1 = info->reachOutCounts1 != nullptr;
     const bool c2 = info->reachOutCounts2 != nullptr;
@@ -161,7 +187,9 @@
     if (info->reachDigraph && info->reachLimit != 1) fail(72);
     if (info->reachDigraph && c2) fail(73);
   }
-
+}
+
+void CheckKCoreOptions(const NodrixInfo* info, FailureRecorder& fail) {
   // For an undirected graph, the k-core parameter read under id 3 must equal 2, the value the code
   // labels OUT; any other value prints slot 97. This k-core read returns the status and passes the
   // value through the pointer.
@@ -172,10 +200,26 @@
                                : QV_ARGERROR;
     // A failed read, or no engine API, marks the check failed without printing a slot message of
     // its own.
-    if (status != QV_OK) failed = true;
+    if (status != QV_OK) fail.WithoutMessage();
     else if (direction != 2) fail(97);
   }
-  return failed ? NODRX_RC_ERROR : NODRX_RC_OK;
+}
+
+}  // namespace
+
+int32_t NodrixInfo_OptionsCheck1(NodrixInfo* info) {
+  // Every group of rules runs whatever the earlier ones found, and the order of the calls is the
+  // order of the messages.
+  FailureRecorder fail;
+  CheckInputs(info, fail);
+  CheckMissingInputs(info, fail);
+  CheckCommunityOptions(info, fail);
+  CheckAssignmentOptions(info, fail);
+  CheckEigenvectorOptions(info, fail);
+  CheckDirections(info, fail);
+  CheckReachOptions(info, fail);
+  CheckKCoreOptions(info, fail);
+  return fail.ReturnCode();
 }
 
 // ---------------------------------------------------------------- graph parameters
@@ -307,47 +351,45 @@
 
 // ---------------------------------------------------------------- second checks
 
-int32_t NodrixInfo_OptionsCheck2(NodrixInfo* info) {
-  bool failed = false;
-  auto fail = [&failed](int slot) {
-    PrintSlot(slot);
-    failed = true;
-  };
-  // clusterIds comes from the data read, which is why these checks live in the second pass.
-  const bool clusters = info->clusterIds != nullptr;
-  // BY_CLUSTER without cluster ids: a DATA_NODES without a CLUSTER
-  // variable, or no DATA_NODES at all, each said as it is.
-  auto noClusters = [&](const char* statement) {
-    // With DATA_NODES present, the missing cluster variable prints slot 9 without a statement
-    // name; otherwise slot 77 names the statement. Two BY_CLUSTER statements print one message
-    // each.
-    if (info->dataNodes != nullptr) {
-      fail(9);
-    } else {
-      PrintSlot(77, statement);
-      failed = true;
-    }
-  };
-
-  if (NodrixInfo_AnyCentrality(info)) {
-    if (info->centrByCluster && !clusters) noClusters("CENTRALITY");
-    if (info->centrByCluster && clusters) {
-      // With cluster ids, a node subset holding centrality entries rejects BY_CLUSTER, and so does
-      // link betweenness. NodrixInfo_ParseStatements copies link betweenness from node betweenness
-      // when OUT_LINKS is named.
-      if (info->nodeSubset != nullptr && info->nodeSubset->centrCount > 0) fail(79);
-      if (info->centrParms.linkBetweenWt || info->centrParms.linkBetweenUnwt) fail(81);
-    }
-  }
-
-  if (info->doCommunity && info->commByCluster && !clusters) noClusters("COMMUNITY");
+namespace {
+
+// True when the call has cluster ids. They come from the data read, which is why the checks that
+// ask for them live in the second pass.
+// BY_CLUSTER without cluster ids: a DATA_NODES without a CLUSTER
+// variable, or no DATA_NODES at all, each said as it is.
+bool RequireClusterIds(const NodrixInfo* info, const char* statement, FailureRecorder& fail) {
+  if (info->clusterIds != nullptr) return true;
+  // With DATA_NODES present, the missing cluster variable prints slot 9 without a statement
+  // name; otherwise slot 77 names the statement. Two BY_CLUSTER statements print one message
+  // each.
+  if (info->dataNodes != nullptr) {
+    fail(9);
+  } else {
+    fail(77, statement);
+  }
+  return false;
+}
+
+void CheckCentralityData(const NodrixInfo* info, FailureRecorder& fail) {
+  if (NodrixInfo_AnyCentrality(info) && info->centrByCluster && RequireClusterIds(info, "CENTRALITY", fail)) {
+    // With cluster ids, a node subset holding centrality entries rejects BY_CLUSTER, and so does
+    // link betweenness. NodrixInfo_ParseStatements copies link betweenness from node betweenness
+    // when OUT_LINKS is named.
+    if (info->nodeSubset != nullptr && info->nodeSubset->centrCount > 0) fail(79);
+    if (info->centrParms.linkBetweenWt || info->centrParms.linkBetweenUnwt) fail(81);
+  }
+}
+
+void CheckCommunityData(const NodrixInfo* info, FailureRecorder& fail) {
   // By-cluster community detection requires the thin format (thinFormat 0 fails) and excludes the
   // level output.
-  if (info->doCommunity && clusters && info->commByCluster) {
+  if (info->doCommunity && info->commByCluster && RequireClusterIds(info, "COMMUNITY", fail)) {
     if (info->thinFormat == 0) fail(76);
     if (info->commOutLevel != nullptr) fail(78);
   }
-
+}
+
+void CheckEigenvectorData(const NodrixInfo* info, FailureRecorder& fail) {
   if (info->doEigenvector) {
     // NEIGEN against the dimension: the node count of the links input, or
     // for matrix input the matrix's own (its column count).
@@ -364,23 +406,34 @@
       rows = api->matrixApi->QVGR_GenMatrix_GetNumRows(info->eigenMatrix);
       if (info->linksInput == nullptr) dimension = cols;
     }
-    if (info->eigenOptions.nev >= dimension) {
-      PrintSlot(89, static_cast<int>(info->eigenOptions.nev), static_cast<int>(dimension));
-      failed = true;
-    }
+    if (info->eigenOptions.nev >= dimension)
+      fail(89, static_cast<int>(info->eigenOptions.nev), static_cast<int>(dimension));
     // Example: a matrix with 5 columns and 4 rows prints slot 90 with 5 and 4.
-    if (cols != rows) {
-      PrintSlot(90, static_cast<int>(cols), static_cast<int>(rows));
-      failed = true;
-    }
-  }
-
+    if (cols != rows) fail(90, static_cast<int>(cols), static_cast<int>(rows));
+  }
+}
+
+void CheckReachData(const NodrixInfo* info, FailureRecorder& fail) {
   if (info->doReach) {
-    if (info->reachByCluster && !clusters) noClusters("REACH");
+    if (info->reachByCluster) (void)RequireClusterIds(info, "REACH", fail);
     // The paired count outputs need cluster ids even when BY_CLUSTER is not given.
-    if (info->reachOutCounts1 && info->reachOutCounts2 && !clusters) fail(68);
-  }
-
-  if (info->doSummary && info->summaryByCluster && !clusters) noClusters("SUMMARY");
-  return failed ? NODRX_RC_ERROR : NODRX_RC_OK;
-}
+    if (info->reachOutCounts1 && info->reachOutCounts2 && info->clusterIds == nullptr) fail(68);
+  }
+}
+
+void CheckSummaryData(const NodrixInfo* info, FailureRecorder& fail) {
+  if (info->doSummary && info->summaryByCluster) (void)RequireClusterIds(info, "SUMMARY", fail);
+}
+
+}  // namespace
+
+int32_t NodrixInfo_OptionsCheck2(NodrixInfo* info) {
+  // As in the first pass, every group runs and the order of the calls is the order of the messages.
+  FailureRecorder fail;
+  CheckCentralityData(info, fail);
+  CheckCommunityData(info, fail);
+  CheckEigenvectorData(info, fail);
+  CheckReachData(info, fail);
+  CheckSummaryData(info, fail);
+  return fail.ReturnCode();
+}
